A symbol file can list one source file under several indexes, by the same path or by another path that leads to it through a link. Today these entries are partly treated as different files. A breakpoint can land on a later line than necessary, because code listed under the other path is ignored. An address whose range names no line gets none when its label uses another index. A missing file can be reported twice. Entries that lead to the same existing file should count as one file in these lookups, and a missing path should be reported once.

The root of the problem is that a file index is not an identity. The symbol file numbers its source files, and two numbers can stand for one file, either because the stored paths are equal or because one path reaches the file through a linked folder. The present code knows this in part, since the comment in indexesOfFile says that files may share one path under several indexes. The code that uses the indexes does not follow that through consistently, and I see four places where the result depends on which index or spelling happens to be involved.

The first is indexesOfFile. It compares the stored paths with the cleaned absolute path of the asked name, and when that finds anything it returns at once. Canonical paths are tried only when no stored path matches literally. Suppose index 1 is /p/main.c with code at line 40, index 2 is /p/link/main.c with code at line 12, and link points to /p. Asking codeForLine for /p/main.c and line 10 finds only index 1 and answers line 40. Asking through a third spelling matches neither path literally, falls through to the canonical comparison, finds both indexes and answers line 12.

I want both questions to give line 12. The program already has fileKey, which resolves links and falls back to the clean absolute path when the file does not exist. Comparing the key of the asked name with the key of each candidate covers the literal match, the linked match and the missing file in a single pass. In the example both stored paths have the key /p/main.c, so indexes 1 and 2 are both collected and the nearer line 12 wins. With that, cleanAbsolute has no remaining use, and neither does the QDir include that serves it.

The alternative is to keep the two passes and drop the early return. That would need a check against collecting an index twice, and it would keep a local version of a rule that fileKey already states. Resolving every path once while parsing is also possible, but then sourceForAddress would return resolved paths instead of the listed ones, which callers would notice, and links can change after the file is read. I prefer to resolve at the time of the question.

That has a cost: a literal match used to need no file system access for the stored paths, and now each candidate is resolved. To limit this, indexesOfFile walks the keys of m_codeByLine instead of those of m_sourceFiles. An index with no entry there gives codeForLine an empty map and can never contribute an answer, so skipping it loses nothing. The debug session asks codeForLine about breakpoints and about the line after the current one, which is infrequent enough for a modest number of resolved paths.

The second place is the choice inside codeForLine. When two indexes both have code for the nearest line, the present condition passes over any candidate whose line is not smaller than the best so far, so the lower index wins. The function is meant to give the first code range of the line. If index 1 holds line 12 at position 7 of m_ranges and index 2 holds it at position 3, today's answer is the range at position 7. Since m_ranges is in file order, I keep the position of the best range and let the smaller one win a tie, which gives position 3. A smaller line still beats any position.

The third place is lineOfNearestLabel. It gives up with 0 when the label's fileIndex differs from the range's. With a range under index 2 and its label under index 5, both naming the same path, the user gets the file without a line although the label is in that file. Equal indexes should still pass straight through. Different indexes should be compared with sameFile, and a label whose index is not in m_sourceFiles must still give 0, so I check that before comparing.

The fourth place is missingSourceFiles, which adds a path for every placed index whose file does not exist, so a path shared by two such indexes appears twice. Both the debug session and the ROM map panel use this list, probably to tell the user what is missing. I remember the paths already checked, which also avoids testing the same path twice. Comparing plain paths is enough here, because with no file to resolve, two different spellings cannot reliably be recognised as one. The order of the list stays that of the indexes.

No signature changes, and a symbol file whose entries all lead to different files gets the same answers as before. The visible differences are confined to files listed more than once: a nearer line or an earlier range from codeForLine, a line where there was 0, and a shorter list of missing files.

Tests should pin each case separately. One needs a temporary folder with a link, two indexes and code at different lines, asked through both spellings. One needs two indexes with an equal path and the same line, where the higher index is listed first among the ranges. One needs a range without a line whose label uses the other index, together with a label from a really different file that must still give 0. The last checks that a missing path placed under two indexes is returned once.

@@ -14,7 +14,6 @@
 #include "core/pathnames.h"
 #include "core/symbolscanner.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -97,13 +96,6 @@
     // simplified() turns each run of blanks and tabs into one space and trims the ends, so the
     // split on ' ' in parseLines yields one field per word.
     return (semicolon < 0 ? line : line.left(semicolon)).simplified();
-}
-
-QString cleanAbsolute(const QString &fileName)
-{
-    // indexesOfFile compares the stored paths with this form of the asked name before trying
-    // canonical paths.
-    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
 bool byBankAndAddress(int bankA, quint16 addressA, int bankB, quint16 addressB)
@@ -293,28 +285,28 @@
     for (const SymbolFileRange &range : m_ranges)
         placed.insert(range.fileIndex);
     QStringList missing;
-    for (auto it = m_sourceFiles.cbegin(); it != m_sourceFiles.cend(); ++it)
-        if (placed.contains(it.key()) && !QFileInfo(it.value()).isFile())
-            missing << it.value();
+    QSet<QString> checked;
+    for (auto it = m_sourceFiles.cbegin(); it != m_sourceFiles.cend(); ++it) {
+        // Several indexes may share one path, which is checked and named once.
+        const QString &path = it.value();
+        if (!placed.contains(it.key()) || checked.contains(path))
+            continue;
+        checked.insert(path);
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
     return missing;
 }
 
 QList<int> SymbolFile::indexesOfFile(const QString &fileName) const
 {
-    // Files may share one path under several indexes, so every matching index is collected.
-    const QString wanted = cleanAbsolute(fileName);
+    // One file may be listed under several indexes, by the same path or by another one that leads
+    // to it through a link, so every matching index is collected. Indexes without code are left
+    // out: they have no line to offer, and resolving their paths would cost time for nothing.
+    const QString wanted = fileKey(fileName);
     QList<int> found;
-    for (auto it = m_sourceFiles.cbegin(); it != m_sourceFiles.cend(); ++it)
-        if (it.value() == wanted)
-            found << it.key();
-    if (!found.isEmpty())
-        return found;
-    // The same file reached through a link or another spelling of its folder.
-    const QString canonical = QFileInfo(fileName).canonicalFilePath();
-    if (canonical.isEmpty())
-        return found;
-    for (auto it = m_sourceFiles.cbegin(); it != m_sourceFiles.cend(); ++it)
-        if (QFileInfo(it.value()).canonicalFilePath() == canonical)
+    for (auto it = m_codeByLine.cbegin(); it != m_codeByLine.cend(); ++it)
+        if (fileKey(m_sourceFiles.value(it.key())) == wanted)
             found << it.key();
     return found;
 }
@@ -324,14 +316,19 @@
     CodePlace best;
     if (line < 1)
         return best;
+    int bestRange = -1; // the index of best's range in m_ranges
     for (int fileIndex : indexesOfFile(fileName)) {
         const QMap<int, int> lines = m_codeByLine.value(fileIndex);
         const auto it = lines.lowerBound(line);
-        // A candidate whose line is not smaller than the best so far is passed over, so on a tie
-        // the first index found stays.
-        if (it == lines.cend() || (best.isValid() && it.key() >= best.line))
-            continue;
-        const SymbolFileRange &range = m_ranges[it.value()];
+        if (it == lines.cend())
+            continue;
+        // The nearest line wins. Where several indexes have code for that line, the range listed
+        // first in the symbol file wins, just as among the ranges of a single index.
+        if (best.isValid()
+            && (it.key() > best.line || (it.key() == best.line && it.value() > bestRange)))
+            continue;
+        bestRange = it.value();
+        const SymbolFileRange &range = m_ranges[bestRange];
         best = {range.bank, range.address, range.line};
     }
     return best;
@@ -373,8 +370,13 @@
 int SymbolFile::lineOfNearestLabel(const QString &sourceFile, int fileIndex, int bank, quint16 address) const
 {
     const SymbolFileSymbol *symbol = symbolAt(bank, address);
-    // Only a label that comes from the same source file can give a line in it.
-    if (!symbol || symbol->fileIndex != fileIndex)
+    if (!symbol)
+        return 0;
+    // Only a label that comes from the same source file can give a line in it. The label and the
+    // range may name that file under different indexes, so then the files themselves are compared.
+    if (symbol->fileIndex != fileIndex
+        && (!m_sourceFiles.contains(symbol->fileIndex)
+            || !sameFile(m_sourceFiles.value(symbol->fileIndex), sourceFile)))
         return 0;
     QByteArray text;
     try {
